The topology lab tests check the snapshot, but not the route that the probe cycle derives from it and measures over. No lab test takes IPv4 away from the client either, so an IPv6-only network is uncovered. A wrong leading address or router would go unnoticed there.

Please check the measured route wherever these tests already change the network: with both families, with IPv4 alone, without a default route, and with a default route that names no router. Also cover a client without IPv4, and one that keeps its IPv4 address but loses its IPv4 default route. Existing checks stay.

The lab tests read a TopologySnapshot and compare its fields with the lab's own values. That covers the reader, but the snapshot is not what the probe cycle works with. The cycle measures over the RouteSnapshot that routeSnapshotOf makes from it, and none of the assertions here call that function. A snapshot can be right field by field while the route made from it leads with the wrong address, and these tests would still pass.

The second gap is the network without IPv4. The first test ends by calling removeClientIPv6 and comparing the result with an IPv4-only snapshot, so one half of the pair is there. The opposite case is missing, although LabEnv already offers makeClientIPv6Only for it. It is also the more interesting half, because localAddress and gatewayAddress of the route then have to carry the IPv6 values and hasIPv4 has to be false.

I want one helper that states what a route looks like for a given pair of families, and I call it wherever a route is expected. It takes the snapshot, the lab and two booleans, ipv4 and ipv6. It asserts that there is a route at all, then compares the interface, hasIPv4, the leading address and router, and the two optional IPv6 fields. The IPv6 fields are compared as whole optionals, so with ipv6 false the helper requires both to be absent. It leaves the timestamp alone, since the lab has no value to compare it with.

Comparing a complete RouteSnapshot with operator== at each place would also work, but every caller would then have to repeat six fields and copy the timestamp. The two booleans say the same thing more briefly. The cost is that a failure is reported at a line inside the helper, so the helper also takes a short name of the network and passes it to SCOPED_TRACE. A failing comparison then says which network it belongs to.

As an example, take the client after makeClientIPv6Only. Today no assertion here looks at that state. With the new test the snapshot must equal one with clientIf, no IPv4 router, gateway6, no IPv4 address and clientAddr6. The route made from it must have hasIPv4 false, localAddress equal to clientAddr6 and gatewayAddress equal to gateway6, and the same two values again in ipv6LocalAddress and ipv6GatewayAddress. If the route came back with an empty leading address instead, the helper's comparison would fail.

A subtler state is a client that still has its IPv4 address but no IPv4 default route. The records describe a network without IPv4 as one without an IPv4 default route, so the address alone must not make IPv4 lead. I produce it by calling clearFaults for the client namespace and then deleting the default route with the same shell command that the other test uses. For this state I check only the route and not localIPv4, because the route is what matters to the probes. Calling clearFaults in between also gives me a return to both families, seen by the same service object, and I check that route as well.

The states without a router need the opposite assertion. After the default route is deleted with IPv6 already off, routeSnapshotOf must give nothing. The same holds for the default route straight onto the link: the snapshot names clientIf and clientAddr there, but hasDefaultRoute is false, so there is nothing to measure over. With two default routes, the one at metric 10 has no router and the one at metric 20 goes through lab->gateway. The present line only says that ipv4Gateway is absent. The new line adds that no route is made from the worse one. Once the metric 10 route is gone, the helper expects an IPv4 route without an IPv6 path.

Cleanup needs some care, because the new test changes the client's network twice. LabEnv clears the faults it injected when its last copy goes away, which covers makeClientIPv6Only. Deleting the default route through run is a plain shell command, and LabEnv probably does not track it, so I use RestoreDefaultRoute for that part. I declare it just before the deletion rather than at the top. Otherwise an early failure would make it try to set an IPv4 route while the client has no IPv4 address.

A lab can also be built without IPv6, and its gateway6 is then empty. The new test has nothing to take its place there, so it skips with its own message after the usual check for the lab. I leave the first test's demands as they are: it already compares ipv6Gateway and localIPv6 with the lab's values, and the route check beside them asks for the same two values.

Nothing outside the tests has to change, since routeSnapshotOf, makeClientIPv6Only and clearFaults are already declared in the included headers. The expectations follow from what those headers promise. The one thing still to be confirmed by a run inside the lab is that the client's addresses and routes are in place as soon as clearFaults returns. Its contract says that it puts them back, so I add no waiting loop.

@@ -17,6 +17,21 @@
     auto future = asio::co_spawn(io, service.snapshot(), asio::use_future);
     io.run();
     return future.get();
+}
+
+// The route the probe cycle makes of the snapshot, on a client with the given families: IPv4 leads
+// where there is an IPv4 router, IPv6 where there is none.
+void expectMeasuredRoute(const char* network, const TopologySnapshot& s, const LabEnv& lab, bool ipv4, bool ipv6)
+{
+    SCOPED_TRACE(network);
+    const std::optional<RouteSnapshot> route = routeSnapshotOf(s);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->interfaceName, lab.clientIf);
+    EXPECT_EQ(route->hasIPv4, ipv4);
+    EXPECT_EQ(route->localAddress, ipv4 ? lab.clientAddr : lab.clientAddr6);
+    EXPECT_EQ(route->gatewayAddress, ipv4 ? lab.gateway : lab.gateway6);
+    EXPECT_EQ(route->ipv6LocalAddress, ipv6 ? std::optional<QString>(lab.clientAddr6) : std::nullopt);
+    EXPECT_EQ(route->ipv6GatewayAddress, ipv6 ? std::optional<QString>(lab.gateway6) : std::nullopt);
 }
 
 // Puts the lab's default route back, whatever the test did to it.
@@ -43,6 +58,7 @@
     EXPECT_EQ(s.ipv6Gateway, lab->gateway6);
     EXPECT_EQ(s.localIPv6, lab->clientAddr6);
     EXPECT_TRUE(s.hasDefaultRoute());
+    expectMeasuredRoute("both families", s, *lab, true, true);
     // While the kernel reports no change the snapshot is not read again (an unrelated report may
     // come now and then); a change of an address is seen at once.
     for (int i = 0; i < 20; ++i)
@@ -52,6 +68,35 @@
     TopologySnapshot without = awaitSnapshot(service);
     without.timestamp = s.timestamp;
     EXPECT_EQ(without, TopologySnapshot(s.timestamp, lab->clientIf, lab->gateway, std::nullopt, lab->clientAddr, std::nullopt));
+    expectMeasuredRoute("IPv4 alone", without, *lab, true, false);
+}
+
+TEST(TopologyLab, WithoutIPv4TheIPv6RouterAndAddressLead)
+{
+    auto lab = LabEnv::current();
+    if (!lab)
+        GTEST_SKIP() << "not inside the network lab";
+    if (lab->gateway6.isEmpty())
+        GTEST_SKIP() << "the lab has no IPv6";
+    NetworkTopologyService service;
+
+    ASSERT_TRUE(lab->makeClientIPv6Only());
+    TopologySnapshot s = awaitSnapshot(service);
+    EXPECT_EQ(s, TopologySnapshot(s.timestamp, lab->clientIf, std::nullopt, lab->gateway6, std::nullopt, lab->clientAddr6));
+    EXPECT_TRUE(s.hasDefaultRoute());
+    expectMeasuredRoute("IPv6 alone", s, *lab, false, true);
+
+    // IPv4 comes back: it leads again, with the IPv6 path beside it.
+    ASSERT_TRUE(lab->clearFaults(lab->clientNs));
+    s = awaitSnapshot(service);
+    expectMeasuredRoute("IPv4 back", s, *lab, true, true);
+
+    // An IPv4 address without an IPv4 default route is no IPv4 path: IPv6 leads.
+    RestoreDefaultRoute restore{*lab};
+    ASSERT_EQ(lab->run(lab->clientNs, QStringLiteral("ip route del default")), 0);
+    s = awaitSnapshot(service);
+    EXPECT_FALSE(s.ipv4Gateway) << "the IPv4 default route is gone";
+    expectMeasuredRoute("IPv4 address without a router", s, *lab, false, true);
 }
 
 TEST(TopologyLab, WithoutDefaultRouteReportsNone)
@@ -68,6 +113,7 @@
     EXPECT_FALSE(s.hasDefaultRoute());
     EXPECT_FALSE(s.primaryInterface);
     EXPECT_FALSE(s.localIPv4);
+    EXPECT_FALSE(routeSnapshotOf(s));
 
     // A default route straight onto the link, as a tunnel has it: the interface, but no router.
     ASSERT_EQ(lab->run(lab->clientNs, QStringLiteral("ip route add default dev %1").arg(lab->clientIf)), 0);
@@ -75,6 +121,7 @@
     EXPECT_EQ(s.primaryInterface, lab->clientIf);
     EXPECT_EQ(s.localIPv4, lab->clientAddr);
     EXPECT_FALSE(s.hasDefaultRoute());
+    EXPECT_FALSE(routeSnapshotOf(s)); // no router, nothing to measure over
 
     // A second default route with a router but a worse metric: the lower metric still decides.
     ASSERT_EQ(lab->run(lab->clientNs, QStringLiteral("ip route del default && ip route add default dev %1 metric 10 && "
@@ -83,7 +130,9 @@
               0);
     s = awaitSnapshot(service);
     EXPECT_FALSE(s.ipv4Gateway);
+    EXPECT_FALSE(routeSnapshotOf(s));
     ASSERT_EQ(lab->run(lab->clientNs, QStringLiteral("ip route del default dev %1 metric 10").arg(lab->clientIf)), 0);
     s = awaitSnapshot(service);
     EXPECT_EQ(s.ipv4Gateway, lab->gateway);
+    expectMeasuredRoute("the route with the worse metric alone", s, *lab, true, false);
 }
